Building the report, or escaping a text into a JSON body, asks for six bytes of string space per byte of text, whatever the text holds. Ordinary names need no escaping, so most of that room is never used. A caller's string can be reallocated although the escaped text fits its capacity, the strings keep the surplus capacity, and memory can run out for a result that would have fit. The space requested for escaped texts should match what their escaping needs, and the output bytes must stay exactly the same.

The problem is in how room is calculated, not in what gets written. appendJsonEscaped resizes the caller's string by value.size() * kLongestEscape, lets writeJsonEscaped fill in the text, and then resizes down to the end that the writer returned. serializeTavrine does the same on a larger scale: it adds up the raw sizes of eight texts, multiplies the sum by kLongestEscape, adds kFixedRoom and trims at the end. The factor of six is right only for a control byte that has no short escape. A plain byte takes one byte of output and a named escape takes two.

Trimming does not undo the request. Shrinking a std::string with resize changes its size but normally leaves its capacity alone, so the surplus stays allocated for as long as the string lives. The larger request also has to succeed in the first place. When memory is tight, serializeTavrine can return Error::OutOfMemory for a report that would have fit, and appendJsonEscaped can throw for the same reason.

The append case shows the fault best. Suppose out holds 10 bytes and has capacity for 40, and the value is the 23-byte text "plain text / with slash". The present code resizes to 10 plus 138, which is 148, so the string must reallocate, and it then shrinks to 33. With the exact count it resizes straight to 33, which fits the capacity it already has. The registration payload and the key enrolment body are both built through this function, so they probably pay this cost today.

For a value with something to escape, take the three bytes a"b. Today this reserves 18 bytes and keeps 4. Counting gives one for a, two for the quote and one for b, so the string grows by 4 and needs no trimming. A single zero byte still needs six bytes, because it becomes \u0000, and there the old and new figures are equal. In both cases the text produced is the same as before.

In serializeTavrine, take eight texts that come to 100 plain bytes in total. The string is now sized at kFixedRoom plus 600; with exact counts it is kFixedRoom plus 100. A record containing quotes or control bytes gets precisely the extra room those bytes need. I keep kFixedRoom as it is, because it covers the literals, the status names and the numbers. It does not grow with the record, so the surplus it leaves is bounded.

The most direct alternative is to call shrink_to_fit after trimming. That would usually release the surplus, but only after the oversized allocation has already succeeded, and it would normally add a second allocation and a copy. Lowering the factor to two is not possible either, since a control byte such as 0x01 really does take six bytes. Appending piece by piece with push_back would avoid the estimate, but it would give up the unchecked in-place writing that ReportWriter is built around.

So I add a counting pass, escapedSize, which walks the value once and adds one, two or six for each byte. It names the same seven bytes that writeJsonEscaped gives a short escape, and treats every other byte below 0x20 as the long form. The cost is a second walk over each text. In exchange, resize no longer has to fill five unused bytes for every plain one, so I expect the trade to be harmless, though I have not measured it.

The risk in this approach is that two functions must now agree. The writer never checks for room, so a count that is too small would let it run past the end of the string. A comment alone is a weak guard here. I therefore make writeJsonEscaped constexpr and put a static_assert beside escapedSize that runs both functions on each of the 256 byte values and compares the returned end with the counted size. Escaping treats each byte independently of its neighbours, so agreement on single bytes implies agreement on whole texts.

Making the writer usable at compile time needs one small adjustment. kHex is a static constexpr array inside the function, and static variables in constexpr functions are accepted only by recent compilers. A plain constexpr local array holds the same digits and avoids that dependency. The switch and the bytes it writes stay as they are.

Some edge cases follow directly. An empty value counts as zero, so appendJsonEscaped leaves out at its present length. Bytes of 0x80 and above must count as one, which is why escapedSize converts to unsigned char before comparing, as the writer does; with a signed char they would look like values below 0x20 and be counted as six. The byte 0x7F is also copied unchanged and counts as one.

The final resize in serializeTavrine has to stay, because the fixed room is still an allowance and the string must end where the writer stopped. In appendJsonEscaped the trim has no purpose once the count is exact, so the returned end can be ignored there. The list of eight texts still has to match the escaped fields, and its comment stays valid. Several other comments describe the six-fold bound or a worst-case buffer, and they need to describe the counting instead.

A test should pin the visible effect as well as the bytes. For appendJsonEscaped, I would reserve a string to just the final length, append a plain text and a text with a quote, and check that data() still points to the same place and that the content is as expected. A second case with a zero byte, a tab and a non-ASCII name would confirm that the output is unchanged. Exact capacities are better left out of such tests, because the standard library is free to round them up.

@@ -1,9 +1,9 @@
 /*
  * Turns a DeviceTavrine record into the JSON report text and signs text with HMAC-SHA256.
- * serializeTavrine sizes one string for the worst case: each variable text counts six bytes per
- * byte, plus a fixed allowance. ReportWriter then fills that string without bounds checks, and the
- * string is trimmed to the length written. writeJsonEscaped is shared by that writer and by
- * appendJsonEscaped, which applies the same grow, write and trim pattern to a caller's string.
+ * serializeTavrine sizes one string beforehand: the escaped length of each variable text, counted
+ * by escapedSize, plus a fixed allowance. ReportWriter then fills that string without bounds
+ * checks, and the string is trimmed to the length written. writeJsonEscaped is shared by that
+ * writer and by appendJsonEscaped, which grows a caller's string by exactly the escaped length.
  * orUnknown and reportedPlatform supply substitute texts used both here and in the registration
  * payload.
  */
@@ -20,9 +20,9 @@
 namespace {
 
 // The inside of a JSON string for `value` from `out` on, which has room for
-// six bytes per byte of it (the longest escape); returns the end.
-char* writeJsonEscaped(char* out, std::string_view value) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
+// escapedSize(value) bytes; returns the end.
+constexpr char* writeJsonEscaped(char* out, std::string_view value) noexcept {
+  constexpr char kHex[] = "0123456789abcdef";
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes at or above 0x20 are copied unchanged, including 0x7F and every UTF-8 byte. Only the
@@ -32,8 +32,8 @@
       continue;
     }
     *out++ = '\\';
-    // Each named case writes two bytes in all. The default writes six, which is the kLongestEscape
-    // bound every caller reserves.
+    // Each named case writes two bytes in all. The default writes six, which is kLongestEscape.
+    // escapedSize counts the same cases, and callers reserve what it returns.
     switch (byte) {
       case '"':
       case '\\':
@@ -68,7 +68,44 @@
 
 constexpr std::size_t kLongestEscape = 6;
 
-// Writes the report into a buffer sized beforehand for the worst case, so
+// The number of bytes writeJsonEscaped writes for `value`.
+constexpr std::size_t escapedSize(std::string_view value) noexcept {
+  std::size_t size = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        size += 2;
+        break;
+      default:
+        size += byte < 0x20 ? kLongestEscape : 1;
+        break;
+    }
+  }
+  return size;
+}
+
+// writeJsonEscaped does not check for room, so the two must agree on every
+// byte value; each byte is escaped on its own, so single bytes cover all texts.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string_view value(&c, 1);
+    char out[kLongestEscape] = {};
+    if (writeJsonEscaped(out, value) != out + escapedSize(value)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Writes the report into a buffer sized beforehand to hold all of it, so
 // that no piece checks for room; the fixed texts are literals of known
 // length.
 class ReportWriter {
@@ -105,13 +142,12 @@
 
 }  // namespace
 
-// Grows out by the worst case, writes in place, then shrinks to what was written. The 3-byte value
-// a"b reserves 18 bytes and keeps 4: a\"b.
+// Grows out by exactly the escaped length, then writes in place. The 3-byte value a"b grows it by
+// 4 bytes: a\"b.
 void appendJsonEscaped(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
-  out.resize(start + value.size() * kLongestEscape);
-  char* const end = writeJsonEscaped(out.data() + start, value);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(start + escapedSize(value));
+  writeJsonEscaped(out.data() + start, value);
 }
 
 // The returned view points into value when it is present, so it is valid only while that optional
@@ -136,13 +172,14 @@
   constexpr std::size_t kFixedRoom = 1024 + 3 * ReportWriter::kNumberRoom;
   // These eight texts are exactly the ones passed to w.escaped. A newly escaped field must be
   // added here, or the buffer can be overrun.
-  const std::size_t texts = record.device_id.size() + platform.size() + record.os_name.size() +
-                            record.os_version.size() + xprotect.size() + hostname.size() +
-                            model.size() + serial.size();
+  const std::size_t texts = escapedSize(record.device_id) + escapedSize(platform) +
+                            escapedSize(record.os_name) + escapedSize(record.os_version) +
+                            escapedSize(xprotect) + escapedSize(hostname) + escapedSize(model) +
+                            escapedSize(serial);
   std::string out;
   // resize, not reserve, so the writer may write through out.data(). The unused tail is cut off at
   // the end.
-  out.resize(kFixedRoom + texts * kLongestEscape);
+  out.resize(kFixedRoom + texts);
   ReportWriter w(out.data());
   // The order of these writes is the order of the report's lines. The fixed pieces carry every
   // key, quote, indent and line feed.
@@ -199,7 +236,7 @@
   w.put("\"\n  },\n  \"timestamp\": ");
   w.number(record.timestamp);
   w.put("\n}");
-  // Cuts the worst-case buffer down to the bytes written, so the string's size is the report's
+  // Cuts off the part of kFixedRoom that was not needed, so the string's size is the report's
   // length.
   out.resize(static_cast<std::size_t>(w.at() - out.data()));
   return out;
